When a host restores a component's state, the stream the component receives no longer offers the host's stream attributes, even if the host's own stream does. A component that wants to know, for example, whether the state belongs to a project or a preset cannot find out behind the guard. It should be able to get those attributes during setState, while still reading only the checked bytes.

After the length check, setState hands the component a plain MemoryStream over the bytes it has read. That serves the reading well, but the component now holds a different object from the one the host supplied. A VST3 host may implement IStreamAttributes on its state stream, which offers a file name and an attribute list about the state being restored. The component finds that interface by calling queryInterface on the stream it was given. A MemoryStream knows nothing about the host, so the query fails even when the host has an answer. The guard is meant to leave alone whatever it does not check, so this loss is an accidental side effect.

I want the component to keep reading from memory and to have only the attributes query reach the host's stream. A small subclass of MemoryStream, CheckedStateStream, does this by overriding queryInterface. For IStreamAttributes it asks the host's stream, and for any other id it calls the MemoryStream version. Passing every unanswered query on to the host would be shorter, but it could expose interfaces that describe the host's unchecked bytes, such as their size, next to the checked length. Copying the attributes into an object of our own would need a second implementation of the attribute list for no gain.

Take a host stream that implements IStreamAttributes and a component that queries for it inside setState. Today the query goes to the MemoryStream, which probably returns kNoInterface and a null pointer. With the subclass, the component receives the host's own interface pointer and the host's result. If the host's stream has no attributes, its refusal is returned instead, so the component still has to cope without them. A query for IBStream is still answered by the in-memory stream, so reads through the stream passed to setState stay within the length that checkedStateLength returned.

Ownership needs some care. The reference added by a successful attributes query belongs to the host's object, so the component's release on that pointer goes to the right place. The subclass holds a plain reference to the host's stream and does not count it. The memory is already borrowed in the same way and must outlive the component's use of the stream, so this adds no stricter rule. One limit remains: the attributes pointer belongs to the host's object, so querying it for IBStream would lead back to the host's stream. That is acceptable for a component that reads from the stream it was handed.

A test should use a fake host stream with attributes and a fake component that queries for them in setState. It should check that the pointer is the host's, that the bytes read match the checked length, and that the reference counts balance afterwards. A second case should use a stream without attributes and expect the query to fail while the state still loads. Whether the wrapped JUCE component itself asks for these attributes still has to be checked.

@@ -13,6 +13,7 @@
 #include "framework/vst3/SameInterface.h"
 
 #include <juce_core/juce_core.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 #include <public.sdk/source/common/memorystream.h>
 
@@ -25,6 +26,31 @@
 
 namespace
 {
+
+// The state as the component gets to read it. The bytes come from memory, but the attributes, such
+// as whether the state belongs to a project or a preset, are still the host's to give.
+class CheckedStateStream final : public MemoryStream
+{
+public:
+    // Owns neither the bytes nor the host's stream; both must outlive this one.
+    CheckedStateStream (void* bytes, TSize length, IBStream& hostStreamIn)
+        : MemoryStream (bytes, length)
+        , hostStream (hostStreamIn)
+    {
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        // Only this one interface is passed on: others could describe the host's unchecked bytes.
+        // The reference added here is counted by the host's stream, not by this one.
+        if (sameInterface (iid, Vst::IStreamAttributes::iid))
+            return hostStream.queryInterface (iid, obj);
+        return MemoryStream::queryInterface (iid, obj);
+    }
+
+private:
+    IBStream& hostStream;
+};
 
 // Zeroes channels from up to but not including to, and marks them silent. From 2 to 4 clears
 // channels 2 and 3 and sets flag bits 2 and 3, which adds 12. A null channel pointer is not
@@ -191,9 +217,10 @@
     if (bytes.getSize() >= 0x7fffffff)
         return kResultFalse;
 
-    // This MemoryStream uses the memory in place without owning it, so bytes must live until the
-    // component is done with the stream.
-    auto* checked = new MemoryStream (bytes.getData(), (TSize) checkedStateLength (bytes.getData(), bytes.getSize()));
+    // This stream uses the memory in place without owning it, so bytes must live until the
+    // component is done with the stream. The host's stream is borrowed in the same way.
+    const auto length = (TSize) checkedStateLength (bytes.getData(), bytes.getSize());
+    auto* checked = new CheckedStateStream (bytes.getData(), length, *state);
     const auto result = component->setState (checked);
     checked->release();
     return result;
